The command bar tests check the full palette of a style only when the style is applied directly by number. When a style arrives through the `Estilo` property, `Theme`, the context names, the style engine, form styling or a new bar, the tests read back just the style number, or that number and the normal colour. A bar that took the number but kept old active colours would pass. Please have those routes check all three colours, and cover stored style codes 0 to 4 plus an unknown one, for both a running bar and a new bar.

The weakness is in what the tests read back, not in the bar. `TheFiveStylesAndTheFallback` compares the style number, `NormalBackColor`, `ActiveBackColor`, `ActiveBarColor`, the surface and the first tile for each number it asks for. The other tests that end in a style are much thinner. After `SetEstilo(3)`, `Theme(3)` and the two context names, only the number is compared. The engine's `Theme` call also gets just a number check, while its `ApplyColorStyle` call, the styled form and the new bar add the normal colour.

The cause is that the expected colours live inside one test. The local `Caso` struct carries `normal`, `activo` and `barra`, so another test that wants the same comparison has to repeat three `rgb` literals. It is understandable that the tests settle for one number or one colour. It still leaves a gap, because a style is a number plus three colours, and a route that updates some of them and not the rest is exactly the kind of regression these tests should catch.

A concrete case shows it. Suppose `Theme` stored the number 1 but left the colours of style 3 in place. With `Styles=0` in the settings, `bar->Estilo()` is 1 and `bar->Theme()` is 1, so the present checks pass. The normal colour would still be `rgb(160, 155, 135)`, where style 1 has `rgb(96, 138, 204)`, which is the VB long 13404768. Once the palette is compared at that point, the same bar fails on the normal, active and bar colours, and the message names `Theme`.

I therefore want the five palettes in one table at namespace level, with a helper that compares a bar against one of them. `kPaletas` holds the colours in style order, `PaletaDe` finds a row from a number between 1 and 5, and `EsperarPaleta` checks the number and the three colours together. It takes the bar by const reference, because the tests check three kinds of bar: the fixture's own, one placed on a form, and one built locally.

The other obvious solution is to add the missing `rgb` literals at each call. That would write the palette of style 3 out three times, and a later change to a colour would mean hunting for every copy. Reading the expected colours from `MapearEstilo` and the bar's own code is no better, because a test that takes its expectations from the code under test proves very little. The literals stay as literals, just in one place.

`TheFiveStylesAndTheFallback` must not lose anything when it starts using the shared table. Its rows keep all eight requested numbers in the same order, so 0 still follows style 5 and still shows that the fallback switches to 2. For a request of 0, the present row expects style 2 with `rgb(42, 42, 42)`, `rgb(59, 59, 59)` and `rgb(204, 204, 204)`. The new row is `{0, 2}`, and row 2 of the table supplies those same three values.

The surface and tile comparisons stay in that test and do not go into the helper. `BackColor` is the bar's own surface, and `EffectiveBackColor` exists because what is shown can depart from the normal colour, as it does in caption-only mode. A helper that always demanded equality would be wrong for such a bar. It would also claim something about the tiles of a bar that has just been built and never sized, which I would rather not rest on an inference.

A shared helper has one practical drawback: a failure is reported at the line inside the helper, not at the call. For that reason `EsperarPaleta` takes a short text naming the step before it, and every comparison prints that text. In the two loops the text alone is not enough, since each pass makes the same call, so a `SCOPED_TRACE` adds the number asked for or the stored code. That replaces the `<< c.pedido` that the present comparisons carry.

The dark look deserves a little more care. After `SetEstiloDuskel(false)`, the comment says that nothing is restored, yet only the normal colour is compared there. I add the active colour, `rgb(74, 74, 74)`, and the bar colour, `rgb(255, 255, 255)`, since the same statement covers them. Then `Aplicar(4)` is followed by the full palette of style 4, which shows that a style replaces all three dark colours. The item height of 520 is still compared afterwards, so the part about colours only stays pinned.

The settings routes need one more case. Today `EstiloAppliesTheNumberThemeRereadsTheSettings` covers codes 0 and 4, and the new-bar test covers code 2. `MapearEstilo` documents the whole mapping: 0 gives 1, 2 gives 3, 3 gives 4, 4 gives 5, and anything else gives 2. Nothing in those two tests stores code 1 or an unknown code, and these are the ones that end in the default style, where a mistake is easiest to overlook.

The new test writes each code to the settings, calls `Theme` on the running bar, and then builds a second bar with `InitProperties`. Both must end with the same palette. Code 4, for instance, must give both bars style 5 with `rgb(122, 122, 122)`, `rgb(88, 88, 88)` and `rgb(212, 212, 212)`. `Theme` documents that it does not use the value it is given, so I pass 0, which is not a style number and cannot be mistaken for the expected one.

The order of those codes matters for the running bar. Code 7 comes right after code 4, so the bar has to move from style 5 to style 2 for the check to pass. A new bar starts with style 2 as its member default, so for codes 1 and 7 it shows less on its own, and pairing it with the running bar makes up for that. I choose 7 because it lies within the 0 to 99 range that `LeerValorStyles` accepts. A value outside that range sends the section lookup through its fallback, which is a different question.

I keep the assumptions modest. That `SetEstilo` and the context names repaint the colours as well as storing the number is probably a matter of their going through `ApplyColorStyle`, and the test's own name says that `Estilo` applies the number. The interface describes `Theme` as re-applying a colour style, so comparing the palette after it asks for documented behaviour. I leave out what an out-of-range value given to `SetEstilo` does, because nothing I can rely on settles it.

What the finished tests should pin down is that a style means the same four values whichever way it reaches the bar. The existing checks on the reported property names, the trimmed user name, the tile and the label colour on the styled form all remain. No header has to change: the helper uses only public members of `UtilTv`, and `QByteArray` is already part of the `Ini` signature in the fixture.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The three colours that make up a style, named after NormalBackColor, ActiveBackColor and
+// ActiveBarColor.
+struct Paleta {
+    qint32 normal, activo, barra;
+};
+
+// Styles 1 to 5, in order.
+constexpr Paleta kPaletas[] = {
+    {rgb(96, 138, 204), rgb(20, 78, 170), rgb(170, 205, 245)},
+    {rgb(42, 42, 42), rgb(59, 59, 59), rgb(204, 204, 204)},
+    {rgb(160, 155, 135), rgb(130, 125, 105), rgb(70, 70, 70)},
+    {rgb(135, 133, 150), rgb(105, 103, 125), rgb(35, 75, 150)},
+    {rgb(122, 122, 122), rgb(88, 88, 88), rgb(212, 212, 212)},
+};
+
+// The number must lie between 1 and 5.
+const Paleta& PaletaDe(int estilo) {
+    return kPaletas[estilo - 1];
+}
+
+// Checks the style number together with its three colours, so a style applied only in part fails.
+// The surface is left out because caption-only mode can give it another colour. The text names the
+// call just made, since a failure is reported at the lines below and not at the caller's.
+void EsperarPaleta(const UtilTv& barra, int estilo, const char* cuando) {
+    const Paleta& p = PaletaDe(estilo);
+    EXPECT_EQ(barra.Estilo(), estilo) << cuando;
+    EXPECT_EQ(barra.NormalBackColor(), p.normal) << cuando;
+    EXPECT_EQ(barra.ActiveBackColor(), p.activo) << cuando;
+    EXPECT_EQ(barra.ActiveBarColor(), p.barra) << cuando;
+}
+
 class Estilos : public BarraTest {
 protected:
     void SetUp() override {
@@ -35,29 +66,19 @@
 TEST_F(Estilos, TheFiveStylesAndTheFallback) {
     struct Caso {
         int pedido, estilo;
-        qint32 normal, activo, barra;
     };
-    // Each row gives the number asked for, the style expected and its three colours. The rows run
-    // in order on one bar: 0 comes after style 5, so it shows that the fallback really switches to
-    // 2, while 6 and -1 start from 2 already.
-    const Caso casos[] = {
-        {1, 1, rgb(96, 138, 204), rgb(20, 78, 170), rgb(170, 205, 245)},
-        {2, 2, rgb(42, 42, 42), rgb(59, 59, 59), rgb(204, 204, 204)},
-        {3, 3, rgb(160, 155, 135), rgb(130, 125, 105), rgb(70, 70, 70)},
-        {4, 4, rgb(135, 133, 150), rgb(105, 103, 125), rgb(35, 75, 150)},
-        {5, 5, rgb(122, 122, 122), rgb(88, 88, 88), rgb(212, 212, 212)},
-        {0, 2, rgb(42, 42, 42), rgb(59, 59, 59), rgb(204, 204, 204)},
-        {6, 2, rgb(42, 42, 42), rgb(59, 59, 59), rgb(204, 204, 204)},
-        {-1, 2, rgb(42, 42, 42), rgb(59, 59, 59), rgb(204, 204, 204)},
-    };
+    // Each row gives the number asked for and the style expected. The rows run in order on one
+    // bar: 0 comes after style 5, so it shows that the fallback really switches to 2, while 6 and
+    // -1 start from 2 already.
+    const Caso casos[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 2}, {6, 2}, {-1, 2}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "style asked for: " << c.pedido);
         Aplicar(c.pedido);
-        EXPECT_EQ(bar->Estilo(), c.estilo) << c.pedido;
-        EXPECT_EQ(bar->NormalBackColor(), c.normal) << c.pedido;
-        EXPECT_EQ(bar->ActiveBackColor(), c.activo) << c.pedido;
-        EXPECT_EQ(bar->ActiveBarColor(), c.barra) << c.pedido;
-        EXPECT_EQ(bar->BackColor(), c.normal) << c.pedido;
-        EXPECT_EQ(bar->PicItem(0)->BackColor(), c.normal) << c.pedido;
+        EsperarPaleta(*bar, c.estilo, "ApplyColorStyle");
+        // The surface and the tiles are painted in the normal colour.
+        const qint32 normal = PaletaDe(c.estilo).normal;
+        EXPECT_EQ(bar->BackColor(), normal);
+        EXPECT_EQ(bar->PicItem(0)->BackColor(), normal);
     }
 }
 
@@ -121,19 +142,21 @@
     // Turning the look off restores nothing; a style does, colours only.
     bar->SetEstiloDuskel(false);
     EXPECT_EQ(bar->NormalBackColor(), rgb(52, 52, 52));
+    EXPECT_EQ(bar->ActiveBackColor(), rgb(74, 74, 74));
+    EXPECT_EQ(bar->ActiveBarColor(), rgb(255, 255, 255));
     Aplicar(4);
-    EXPECT_EQ(bar->NormalBackColor(), rgb(135, 133, 150));
+    EsperarPaleta(*bar, 4, "ApplyColorStyle after the dark look");
     EXPECT_EQ(bar->ItemHeight(), 520);
 }
 
 TEST_F(Estilos, EstiloAppliesTheNumberThemeRereadsTheSettings) {
     Ini("[JUANStyles]\r\nStyles=0\r\n");
     bar->SetEstilo(3);
-    EXPECT_EQ(bar->Estilo(), 3);
+    EsperarPaleta(*bar, 3, "SetEstilo");
     bar->Theme(3);
     // Theme ignores the 3 it is given and reads the settings, where styles count from 0: Styles=0
     // gives style 1, and Styles=4 below gives 5.
-    EXPECT_EQ(bar->Estilo(), 1);
+    EsperarPaleta(*bar, 1, "Theme");
     EXPECT_EQ(bar->Theme(), 1);
     EXPECT_EQ(cambios, QStringList({"Estilo", "Theme"}));
     // The context names pick another section.
@@ -141,9 +164,9 @@
     // The name is trimmed, and the section is found in upper case. The user alone does not select
     // ANA_VENTASStyles; it takes the database name as well.
     bar->SetContextUserName(QStringLiteral(" ana "));
-    EXPECT_EQ(bar->Estilo(), 1);
+    EsperarPaleta(*bar, 1, "SetContextUserName");
     bar->SetContextDbName(QStringLiteral("ventas"));
-    EXPECT_EQ(bar->Estilo(), 5);
+    EsperarPaleta(*bar, 5, "SetContextDbName");
     EXPECT_EQ(bar->ContextUserName(), QStringLiteral("ana"));
 }
 
@@ -155,10 +178,9 @@
     // Through the base class, Theme again takes the stored 3 and gives style 4, while
     // ApplyColorStyle uses the 2 it receives.
     motor->Theme(nivel);
-    EXPECT_EQ(bar->Estilo(), 4);
+    EsperarPaleta(*bar, 4, "Theme through the base class");
     motor->ApplyColorStyle(nivel);
-    EXPECT_EQ(bar->Estilo(), 2);
-    EXPECT_EQ(bar->NormalBackColor(), rgb(42, 42, 42));
+    EsperarPaleta(*bar, 2, "ApplyColorStyle through the base class");
 }
 
 TEST_F(Estilos, StylingAFormStylesItsBarAndNotItsParts) {
@@ -169,8 +191,7 @@
     barra->resize(70, 600);
     barra->InitProperties();
     AplicarEstiloForm(&form, true, 2);
-    EXPECT_EQ(barra->Estilo(), 3);
-    EXPECT_EQ(barra->NormalBackColor(), rgb(160, 155, 135));
+    EsperarPaleta(*barra, 3, "AplicarEstiloForm");
     // The tile and its label carry the bar's own colours, so styling the form has not painted them
     // as ordinary controls.
     EXPECT_EQ(barra->PicItem(0)->BackColor(), rgb(160, 155, 135));
@@ -182,8 +203,26 @@
     // Built after Ini, because InitProperties reads the stored style: 2 gives style 3.
     UtilTv otra;
     otra.InitProperties();
-    EXPECT_EQ(otra.Estilo(), 3);
-    EXPECT_EQ(otra.NormalBackColor(), rgb(160, 155, 135));
+    EsperarPaleta(otra, 3, "InitProperties");
+}
+
+TEST_F(Estilos, AStoredCodeStylesARunningBarAndANewOneAlike) {
+    struct Caso {
+        int codigo, estilo;
+    };
+    // Codes 0 to 4 stand for styles 1 to 5, and an unknown code such as 7 for style 2. 7 comes
+    // after 4, so the running bar really has to switch from style 5 to 2.
+    const Caso casos[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {7, 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "stored code: " << c.codigo);
+        Ini("[JUANStyles]\r\nStyles=" + QByteArray::number(c.codigo) + "\r\n");
+        // The 0 is ignored, as any value given to Theme is.
+        bar->Theme(0);
+        EsperarPaleta(*bar, c.estilo, "Theme");
+        UtilTv nueva;
+        nueva.InitProperties();
+        EsperarPaleta(nueva, c.estilo, "InitProperties");
+    }
 }
 
 }  // namespace
